A Java runtime is only recognised when its `libjvm.so` is the server VM. Runtimes that carry just a client, minimal or zero VM, such as small images made with `jlink`, are passed over although they can run Java. They should be found too, and so may become the current version. A runtime that has a server VM must keep reporting that one.

`FindLibrary` walks the `Libraries` table and returns the first path that exists below the home folder. The five entries differ only in where the layout puts its VMs: directly under `lib` today, and under an `amd64` or `aarch64` folder for version 8. Each of them ends in `server/libjvm.so`. The kind of VM is therefore fixed, and a runtime built with another kind gives a null text, as if it had no VM at all. `AddJavaRuntimes` promises to list a folder that has a VM library and a `release` file with its version, so such a runtime ought to count.

The table mixes two independent things, the layout and the kind of VM. I could append the missing combinations to it, but five layouts times four kinds makes twenty long strings, and their order would be easy to get wrong. I prefer two short tables, `VmFolders` for the layouts and `VmLibraries` for the kinds, which `FindLibrary` combines. The alternative of reading the runtime's own `jvm.cfg` would bring in a parser and another file that can be missing, which is too much for this need.

The order of the loops matters. With the kinds outside and the layouts inside, the first five paths tried are exactly the five of the present table, in the same order. Whatever is found today is therefore still found, with the same path. After that come client, minimal and zero, with zero last because it only interprets. Joining the path needs some care too. `FilePath` becomes empty when its text is too long, and an empty folder in front of a name would yield a path from the root of the file system. I therefore join the two short constants first, which always fit, and put `home` in front last. A `home` that is too long then still gives an empty path, which `access` rejects.

Take `/opt/app/runtime` with only `lib/minimal/libjvm.so`. At present all five attempts look for a server VM and the result is null. With the two tables, the five server paths and the five client paths fail, and the eleventh attempt returns `/opt/app/runtime/lib/minimal/libjvm.so`. If the same folder also has `lib/server/libjvm.so`, the first attempt returns that path, both now and afterwards. A folder without any VM costs twenty calls of `access` instead of five, which is negligible for a handful of runtimes.

Callers can notice the difference: when no usable `JAVA_HOME` is given, the newest runtime is the current one, and that may now be one with a minimal VM. This follows from recognising it at all, and a host that wants another can still set `JAVA_HOME`. A test should give one runtime only a client, minimal or zero library and expect it as `RuntimeLib`. Another should put a zero VM beside a server VM in a version 8 layout and expect the server path. I still have to check that no existing test uses one of these other kinds as its example of a missing VM.

@@ -30,10 +30,18 @@
 
 using JavaRuntimes = mirel::util::CVector<JavaRuntime>;
 
-// Below the home folder: today's layout, and those of version 8 as a kit and as a runtime alone.
-constexpr const char* Libraries[] = {
-    "lib/server/libjvm.so",       "jre/lib/amd64/server/libjvm.so", "jre/lib/aarch64/server/libjvm.so",
-    "lib/amd64/server/libjvm.so", "lib/aarch64/server/libjvm.so",
+// The folders that hold the VMs, below the home folder: today's layout, and those of version 8 as a kit and as a
+// runtime alone.
+constexpr const char* VmFolders[] = {
+    "lib", "jre/lib/amd64", "jre/lib/aarch64", "lib/amd64", "lib/aarch64",
+};
+
+// The libraries of the kinds of VM, below such a folder. The preferred kind comes first, as a runtime may have several.
+constexpr const char* VmLibraries[] = {
+    "server/libjvm.so",
+    "client/libjvm.so",   // starts faster, optimises less
+    "minimal/libjvm.so",  // a client without the optional services
+    "zero/libjvm.so",     // only interprets
 };
 
 // The units that the name of a key may have in the Windows registry; callers that enumerate names have no room for
@@ -119,10 +127,14 @@
   return {};
 }
 
+// The library of the preferred kind of VM that the runtime has, in any layout; null when it has none.
 CUnicodeString FindLibrary(const char* home) {
-  for (const char* library : Libraries) {
-    const FilePath path(home, library);
-    if (access(path, F_OK) == 0) return FromUtf8(path);
+  for (const char* library : VmLibraries) {
+    for (const char* folder : VmFolders) {
+      // The two constants are joined first, as they always fit: an empty path must not come before a name.
+      const FilePath path(home, FilePath(folder, library));
+      if (access(path, F_OK) == 0) return FromUtf8(path);
+    }
   }
   return {};
 }
